Sounds layered with AddPartial or AddNoiseBurst stop dead at nine decay times, while they still have some level. At full amplitude that leftover is about four steps of 16-bit output, so a layer that ends in the middle of a clip can leave a small click, and scaling the clip up afterwards enlarges it. A layer that finishes inside the buffer should arrive at zero on its last frame. Its length, its pitch and everything before its closing stretch should stay as they are, and a layer only one frame long should still sound.

AddPartial and AddNoiseBurst both multiply their signal by `fall`, which starts at 1 and is multiplied by `step` on every frame. An exponential like that never reaches zero, so both functions choose a place to stop: `startFrame + FramesOf(decaySeconds * kDecaysToSilence)`, where kDecaysToSilence is 9.0. On the last frame before that point the layer still carries its full envelope value, and on the next frame it contributes nothing.

The comment on kDecaysToSilence justifies the cut by saying that e^-9, about -78 dB, is inaudible under 16 bits. The decibel figure is right, but the conclusion does not follow from it. e^-9 is about 0.000123, and multiplied by 32768 it comes to roughly four steps of a 16-bit sample. The leftover is therefore quiet but representable, and the cut is a real discontinuity in the buffer.

A concrete partial shows it. With hz 445, amplitude 1, decaySeconds 0.05, no glide and startFrame 0, the layer covers 19845 frames, so its last frame is 19844. There `fall` is about 0.0001235 and the sine is close to its peak, so the present code adds about 0.000123 to that frame and nothing to frame 19845. At other frequencies the sine may happen to be near zero at the cut, so whether a partial clicks depends on its phase. A noise burst stops at whatever value `filtered` holds at that moment.

The callers do not remove this step. The effect clips start layers at various hit times and then call FadeEnds with a fade-out of a tenth of the clip. That treats the end of the clip, not a layer that runs out halfway through it. They also call Normalize afterwards, so a clip whose raw peak lies below its target has the step raised together with everything else.

The smallest remedy would be a larger kDecaysToSilence. At 12 the leftover is about a fifth of a 16-bit step, but each layer becomes a third longer, costs a third more frames, and still ends on a value that is not zero. Subtracting e^-9 from the envelope and rescaling would reach zero at the right place, but it would alter nearly every sample of every layer for the sake of its end. I prefer to keep the cut where it is and to bring the layer down to zero linearly over its final decay time, because that leaves the first eight decay times alone.

Both functions need the same arithmetic, so I put it in a small helper class, LayerTail, in the anonymous namespace next to Noise. It is built from the start frame and the decay, it reports where the layer ends, and it gives the gain for a frame. Only the two layering functions use it, so the public interface does not change. A second constant, kRampDecays, states how many decay times the ramp lasts.

The ramp has to be a separate factor and must not be folded into `fall`. In AddPartial, `fall` also drives the glide through `partial.hz * (1.0 + partial.glide * fall)`, so ramping it would bend the pitch as well as the level. With a separate gain the phase advances exactly as it does now. Outside the ramp the gain is 1.0f, and multiplying by it changes no bits, so those samples come out identical. Both functions also keep their own `step` expressions, because merging the two could shift results by a rounding error.

For the 445 Hz example, the ramp is 2205 frames long. Frame 17639 still has a gain of 1, and the ramp begins to bite at frame 17640, eight decay times in. At frame 18742 the gain is 1102/2205, so an envelope of about 0.000203 becomes about 0.000102. At frame 19844 the gain is 0, so the layer adds zero where it adds about 0.000123 today, and the handover to the untouched frame after it is smooth.

Very short decays need some care. A decay of 0.00001 seconds is less than half a frame, so FramesOf rounds it to 0, yet the layer lasts four frames and its envelope is still about 0.0011 on the last one. I therefore use a ramp of at least one frame, which silences that last frame. The ramp is also held to half the layer's length. When the layer is a single frame, as with 0.000002 seconds, that half is 0 and the gain stays 1. Ramping such a layer would delete it altogether, which is worse than leaving a lone sample. A decay of 0 gives a length of 0, so the loop does not run, just as today.

When the buffer ends before the layer does, `length` is still the smaller of mono.size() and the layer's end. The ramp is measured from the layer's own end and not from the buffer's, so a layer that the buffer truncates early is not faded artificially. Smoothing the end of the clip remains the job of FadeEnds. The gain needs a frame below the layer's end, and the loop condition guarantees that.

The comments have to follow the behaviour. The one on kDecaysToSilence should stop claiming inaudibility and say how much is left, and the one in AddPartial that works out 0.05 seconds as 19845 frames can also mention the 2205 frames of the ramp. The per-frame cost is two subtractions, one comparison and one multiplication, plus a division inside the ramp. That is probably negligible beside the table lookup in Sine.

A test should build a buffer longer than the layer and check that frame 19844 of the 445 Hz partial is zero, while a frame in the middle of the ramp is not. It should compare frames up to 17639 with the plain exponential, and do the same for a noise burst with a fixed seed, whose last frame must also be zero. A one-frame burst should still leave a non-zero sample. Any existing check that compares samples exactly within the last decay time would have to be looked at, although a test that allows a tolerance of 0.001 at full amplitude is not affected.

@@ -16,8 +16,12 @@
 
 namespace {
 constexpr std::size_t kTableSize = Synth::kTableSize;
-// e^-9 is about -78 dB: past that a decaying sound is inaudible under 16 bits.
+// How many decay times a layer lasts. e^-9 is about -78 dB, which at full amplitude is still some
+// four steps of 16-bit output: quiet, but not silent, so a layer must not simply stop there.
+// LayerTail brings it down to zero first.
 constexpr double kDecaysToSilence = 9.0;
+// How many of those decay times, counted back from the layer's end, the ramp to zero takes.
+constexpr double kRampDecays = 1.0;
 
 // The extra last entry closes the cycle, so blending from slot 4095 can read slot 4096 without
 // wrapping. The table is built on the first call.
@@ -45,6 +49,35 @@
 
  private:
   std::uint32_t state;
+};
+
+// Where one decaying layer ends, and the linear ramp that takes its last frames to zero. The
+// exponential fall never reaches zero by itself, so cutting it off would leave a small step.
+class LayerTail {
+ public:
+  LayerTail(std::size_t startFrame, double decaySeconds) {
+    const std::size_t length = Synth::FramesOf(decaySeconds * kDecaysToSilence);
+    end = startFrame + length;
+    // At least one frame, so that a decay which rounds to no frames still ends at zero. Holding
+    // the ramp to half the layer spares a layer of a single frame, which it would wipe out.
+    const std::size_t wanted = std::max<std::size_t>(1, Synth::FramesOf(decaySeconds * kRampDecays));
+    ramp = std::min(length / 2, wanted);
+  }
+
+  // The first frame after the layer. It may lie past the end of the buffer.
+  std::size_t End() const { return end; }
+
+  // The factor to apply on top of the exponential fall: 1 up to the ramp, then down to 0 on the
+  // layer's last frame. The frame must be below End().
+  float Gain(std::size_t frame) const {
+    const std::size_t left = end - 1 - frame;
+    if (left >= ramp) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(ramp);
+  }
+
+ private:
+  std::size_t end = 0;
+  std::size_t ramp = 0;
 };
 }  // namespace
 
@@ -77,12 +110,16 @@
   // Multiplying by this factor each frame yields the exponential fall without calling exp for
   // every sample.
   const double step = std::exp(-dt / partial.decaySeconds);
-  // A decay of 0.05 seconds is cut after 0.45 seconds, or 19845 frames.
-  const std::size_t length = std::min(mono.size(), startFrame + FramesOf(partial.decaySeconds * kDecaysToSilence));
+  // A decay of 0.05 seconds ends after 0.45 seconds, or 19845 frames, and the ramp to zero takes
+  // the last 2205 of them.
+  const LayerTail tail(startFrame, partial.decaySeconds);
+  const std::size_t length = std::min(mono.size(), tail.End());
   double phase = 0.0;
   double fall = 1.0;
   for (std::size_t frame = startFrame; frame < length; ++frame) {
-    mono[frame] += partial.amplitude * static_cast<float>(fall) * Sine(phase);
+    // The ramp stays out of fall, because fall also steers the glide below.
+    const float level = partial.amplitude * static_cast<float>(fall) * tail.Gain(frame);
+    mono[frame] += level * Sine(phase);
     // The phase is summed step by step because the pitch moves: with hz 100 and glide 0.5 it
     // starts at 150 Hz and sinks towards 100.
     phase += partial.hz * (1.0 + partial.glide * fall) * dt;
@@ -95,13 +132,16 @@
   Noise noise(seed);
   float filtered = 0.0f;
   const double step = std::exp(-1.0 / (decaySeconds * AudioClip::kSampleRate));
-  const std::size_t length = std::min(mono.size(), startFrame + FramesOf(decaySeconds * kDecaysToSilence));
+  // Ends like a partial: the same number of decay times, with the same ramp to zero.
+  const LayerTail tail(startFrame, decaySeconds);
+  const std::size_t length = std::min(mono.size(), tail.End());
   double fall = 1.0;
   for (std::size_t frame = startFrame; frame < length; ++frame) {
     // Moves the output a share of the way to each new noise value: lowPass 1 leaves the noise as
     // it is, and smaller values make it duller and quieter.
     filtered += lowPass * (noise.Next() - filtered);
-    mono[frame] += amplitude * static_cast<float>(fall) * filtered;
+    const float level = amplitude * static_cast<float>(fall) * tail.Gain(frame);
+    mono[frame] += level * filtered;
     fall *= step;
   }
 }
